These tests check how an identification outcome is written into a track and how a missing tempo or key is filled in, but not what happens to fields the user has set by hand. Losing such a field to an automatic proposal would discard the user's own work, so that rule needs coverage. Check that a field set by hand returns after an identification is applied, also when the user had emptied it, while an unmarked field keeps the identified value. The sources and notes should reflect this, and with no field marked the outcome's fields should stand.

The opening comment names two subjects: writing an identification outcome into a track, and filling in a missing tempo or key. The included header declares a third operation between them, `keep_hand_edits`, which runs after `apply_identification`. Its contract has three parts: each field the user set by hand gets back its value from `by_hand`, "manual" stays among the sources, and a note names the fields kept. The opening comment mentions none of this, so I treat it as the gap to close.

The gap matters because applying an outcome replaces the proposal. If a user types the title "A mano" and an identification proposes "Nueva", only the restoring step brings the typed title back. A fault there is quiet: the track still has a plausible title, just not the one the user chose. Today these tests have no expectation for that input. With the new test, the title must read "A mano" after both calls, and a result of "Nueva" fails.

I want the test to run `apply_identification` first and then `keep_hand_edits`, instead of filling in a track by hand as if an outcome had already been applied. The contract is worded in terms of an applied identification, and the restoring step takes its marks from the track, so those marks also have to survive the first call. Running both functions in order covers that dependency. A hand-built track would skip it and would also repeat assumptions about what the first call leaves behind.

Three fields are enough to separate the cases. The title is marked and has a value in `by_hand`, so it returns. The genre is "Cumbia" in the old proposal and "Salsa" in the outcome but is not marked, so "Salsa" must stay; this catches code that copies the whole of `by_hand` back. The comment is marked but absent in `by_hand`, which represents a user who emptied the field. The outcome proposes "hallado" for it, and the expected result is an absent value. Code that restored only the fields with text would leave "hallado" in place, and that is the mistake I consider easiest to make here.

The marks live in `hand_set`, a bitset indexed by position in `kTagFields`. Writing raw positions in the test would be hard to read and would break if the table were reordered. `tag_field_index` already maps a member pointer to its position, so a small helper can build the set from `&TagData::title` and `&TagData::comment`. The test then states which fields are marked by name.

For the note, I do not want to compare the full sentence, because the contract promises only that the kept fields are named. The table also holds the label used in notes, so a second helper looks for a field's label inside any of the track's notes. The title's label must be found and the genre's must not. A substring search needs some care in choosing fields, since the label "artista" also occurs inside "artistas invitados" and "artista del álbum"; the labels for title and genre have no such overlap. I make no claim about whether the emptied comment is named, because the contract leaves room for doubt there.

The sources get two checks. The outcome carries "filename", and after the restoring step both "manual" and "filename" must be present. Checking "manual" alone would accept code that overwrote the list with that one word. The header's own `contains` is sufficient for this.

Finally, the test clears the marks on the same track and applies the same outcome again. `by_hand` still holds "A mano" and "Cumbia", yet the title must now be "Nueva", the genre "Salsa" and the comment "hallado". That shows the marks decide the result, not the mere presence of a value in `by_hand`. I leave sources and notes out of this second half, since the contract does not spell out what they hold when no field is kept. Because this test also reuses its track, the opening comment should say so along with the new subject. The helpers need `<initializer_list>` and `<string>`.

@@ -1,15 +1,35 @@
 /*
- * Checks how an identification outcome is written into a track, and how a missing tempo or key is
- * filled in. The first test applies one outcome twice to the same track, so its second half builds
- * on the state the first half leaves. The tempo table starts from a fresh track for each row,
+ * Checks how an identification outcome is written into a track, which fields set by hand outlast
+ * it, and how a missing tempo or key is filled in. The first test applies one outcome twice to the
+ * same track, so its second half builds on the state the first half leaves, and the hand-edit test
+ * works the same way. The tempo table starts from a fresh track for each row,
  * while the key checks after it share one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "identify/outcome.h"
 
 namespace velmora {
 namespace {
+
+// The set that marks the given fields as set by hand.
+TagFieldSet hand_fields(std::initializer_list<OptText TagData::*> members) {
+  TagFieldSet set;
+  for (OptText TagData::*member : members) set.set(tag_field_index(member));
+  return set;
+}
+
+// Whether any note of the track contains the field's label.
+bool notes_name(const Track& t, OptText TagData::*member) {
+  const std::string label = kTagFields[tag_field_index(member)].label;
+  for (const std::string& note : t.info.notes) {
+    if (note.find(label) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(ApplyIdentification, ReplacesProposalAndKeepsWhatTheOutcomeLacks) {
   Track t;
@@ -46,6 +66,37 @@
   EXPECT_FALSE(t.artwork_cleared);
   EXPECT_EQ(t.artwork->mime, "image/jpeg");
   EXPECT_EQ(t.info.duration_secs, 99.0);
+}
+
+TEST(KeepHandEdits, RestoresOnlyTheMarkedFields) {
+  TagData by_hand;
+  by_hand.title = "A mano";
+  by_hand.genre = "Cumbia";
+  Track t;
+  t.info.proposed = by_hand;
+  t.hand_set = hand_fields({&TagData::title, &TagData::comment});
+  IdentifyOutcome o;
+  o.proposed.title = "Nueva";
+  o.proposed.genre = "Salsa";
+  o.proposed.comment = "hallado";
+  o.sources = {"filename"};
+  apply_identification(o, t);
+  keep_hand_edits(t, by_hand);
+  EXPECT_EQ(t.info.proposed.title, "A mano");
+  EXPECT_EQ(t.info.proposed.genre, "Salsa");  // not marked, so the outcome's value stays
+  EXPECT_FALSE(t.info.proposed.comment);      // emptied by hand, so it is empty again
+  EXPECT_TRUE(contains(t.info.sources, "manual"));
+  EXPECT_TRUE(contains(t.info.sources, "filename"));
+  EXPECT_TRUE(notes_name(t, &TagData::title));
+  EXPECT_FALSE(notes_name(t, &TagData::genre));
+
+  // With no field marked, the values in by_hand have no effect.
+  t.hand_set.reset();
+  apply_identification(o, t);
+  keep_hand_edits(t, by_hand);
+  EXPECT_EQ(t.info.proposed.title, "Nueva");
+  EXPECT_EQ(t.info.proposed.genre, "Salsa");
+  EXPECT_EQ(t.info.proposed.comment, "hallado");
 }
 
 TEST(FillBpmKey, Table) {
